The slider tests mostly look at a slider as it was made, with its thumb at the left end, and they check the value only when it comes with 'SLni'. The value that comes with 'CON0' is dropped, so a wrong one would go unnoticed. The tests should also cover both values for a set or dragged position, limits and silent range changes, a control that follows a moved pane, a nudge middle that follows the frame, and clicks left of the thumb with nudging on and off. Slider behaviour stays as it is, and no existing check is loosened.

The slider makes two promises to its listeners: it tells a changed position under two reasons, and it turns a click beside the thumb into a nudge. The present tests cover the first promise only in part. ValueRecorder passes every reason to ChangeRecorder, but it dereferences info only when the reason is 'SLni'. Whatever comes with 'CON0' is therefore lost, and a test can only say that this reason arrived.

That matters because a dependant may listen to the general reason alone. CControl's header states that 'CON0' comes with a pointer to the control's signed 16-bit value, so that value is part of the contract. Take SetValue(40) on a slider that sends a stale 0 with 'CON0' and a correct 40 with 'SLni'. The present checks see the reasons 'CON0', 'SLni' and the values { 40 }, and they pass. With the general values noted separately, the recorder holds { 0 } where { 40 } is expected, and the test fails as it should.

I keep two lists instead of one list of reason and value pairs. The existing checks compare recorder.values with plain vectors of short, and they should keep their meaning. A second vector, generalValues, leaves them alone and permits a direct comparison between the two lists. The order of the two reasons is already pinned by the check on recorder.reasons after SetValue(40), so pairs would add little.

With three lists, clearing them one by one becomes a trap. Some places clear only reasons today, while the values test clears reasons and values. A forgotten list would carry old entries into the next measurement. One Clear on the recorder empties all of them, and each test uses it before the step it measures. The nudge and click checks do not read the value lists, so their outcome does not depend on this, but it keeps a later check from tripping over leftovers.

The drag check gains a comparison of the two lists. The test already demands at least two live values and compares the last one with GetValue. Comparing generalValues with values adds that both reasons report the same positions in the same sequence. I do not spell out the positions themselves, because they depend on the thumb's geometry, which a test of the pane should not fix.

ControlChanged is tested only with kControlPageUpPart, which must stay silent. That check would also pass if ControlChanged did nothing at all. Calling it next with kControlIndicatorPart supplies the other half: the value stands at 40, so the reasons must be 'CON0' and 'SLni', and both values must be 40. The silent call comes first and leaves the lists empty, so no further clear is needed between the two calls.

The limits deserve a test of their own. The slider is made with the range 0 to 116, so SetValue(200) must leave 116 and SetValue(-5) must leave 0. I check these through GetValue only. CControl's header says that the Control Manager keeps the value in range and that the value is then broadcast. It probably sends the limited number, but the wording does not settle that beyond doubt, so I do not build an expectation on it.

Changing the range is the opposite case. The same header says that the range setters never broadcast, even when the value moves into the new range. With the value at 100, SetMaxValue(50) must bring it to 50 without a broadcast. With the value at 10, SetMinValue(20) must bring it to 20, again in silence. Both directions need a value that really has to move, because otherwise an empty list of reasons would say nothing about the exception that the header makes.

The placement test stops after a resize, where the control runs from 12 to 158. A pane can also move, and its control has to come along. Moving the widened pane by 15 and 5 must give 27 and 173 horizontally, and 25 and 45 vertically. Doing this after the resize is deliberate: if the move restored the original width, the right edge would land at 143 instead, and the check would show it.

The nudge test has a similar gap. Its points surround 70, which is the middle of the frame as constructed. An implementation that remembered this middle would pass all four points. After the pane grows by 30 and moves by 20, its frame runs from 30 to 180 and its middle is 105. A remembered 70 would answer 'SLng' for 104, whereas the frame's true middle demands 'SLnh'. The next pixel, 105, must answer 'SLng', because the middle itself belongs to the right half.

I add this to the end of the nudge test instead of putting more rows into its loop. The rows share one untouched slider, and a row with its own geometry would need extra fields that the other rows leave at zero. Two calls followed by one comparison of the reasons also pin that each call tells exactly one thing.

Real clicks are tried only near the right end, with the thumb at the left. The mirrored case puts the thumb at 116 and clicks 5 pixels inside the left edge. The thumb is then at the far end, so the click falls beside it, and the sole reason must be 'SLnh' while the value remains 116. Then nudging is switched off again and the same click must not produce 'SLnh'. Today the tests only ever switch it on, so a setting that could not be withdrawn would escape them. There I count only the nudge, as the existing check for a slider that is not nudgeable does, because an ordinary click may well move the value.

The comment at the top says that the slider's own reason carries the new value, and it leaves open what the general one carries. It should say that both carry it, that a new range is not told, and that the recorder keeps those values too. All the new expectations rest on what CSlider, CControl and the Control Manager state in their headers, or on arithmetic from the frame the tests already use. No slider code needs to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the slider pane and the Mac control inside it: where the control lies, which range it
  * gets, and what the pane broadcasts. A changed position is told twice, first by the control's
- * general reason and then by the slider's own with the new value. A click beside the thumb asks
- * for a nudge if the slider allows it, and leaves the move to whoever listens. ValueRecorder notes
- * all reasons, so tests clear it before the step they measure.
+ * general reason and then by the slider's own, each with the new value; a new range is not told,
+ * even where it moves the position. A click beside the thumb asks for a nudge if the slider allows
+ * it, and leaves the move to whoever listens. ValueRecorder notes all reasons and the values that
+ * come with a changed position, so tests clear it before the step they measure.
  */
 #include "TableFixture.h"
 #include "controls/CSlider.h"
@@ -19,11 +20,21 @@
     void ProviderChanged(CCollaborator* provider, long reason, void* info) override
     {
         ChangeRecorder::ProviderChanged(provider, reason, info);
-        // With this reason info points to a short, unlike the panel's broadcast, which carries a
+        // With these reasons info points to a short, unlike the panel's broadcast, which carries a
         // double.
+        if (reason == 'CON0')
+            generalValues.push_back(*static_cast<short*>(info));
         if (reason == 'SLni')
             values.push_back(*static_cast<short*>(info));
     }
+    void Clear()
+    {
+        reasons.clear();
+        generalValues.clear();
+        values.clear();
+    }
+    // Told with 'CON0' and with 'SLni'.
+    std::vector<short> generalValues;
     std::vector<short> values;
 };
 
@@ -68,6 +79,14 @@
     // 10 + 120 + 30 - 2.
     EXPECT_EQ(bounds.right, 158) << "still inset after a resize";
     EXPECT_EQ(slider->GetMaxValue(), 116) << "the range is fixed at construction";
+
+    // 15 to the right and 5 down: the control comes along and keeps the new width.
+    slider->Offset(15, 5, true);
+    bounds = Bounds(slider);
+    EXPECT_EQ(bounds.left, 27);
+    EXPECT_EQ(bounds.right, 173);
+    EXPECT_EQ(bounds.top, 25);
+    EXPECT_EQ(bounds.bottom, 45);
 }
 
 TEST_F(SliderTest, NudgeGoesUpFromTheMiddleRightward)
@@ -76,12 +95,21 @@
     // The frame runs from 10 to 130 in the window: the middle is 70.
     for (auto [h, reason] :
         std::vector<std::pair<short, long>> { { 10, 'SLnh' }, { 69, 'SLnh' }, { 70, 'SLng' }, { 129, 'SLng' } }) {
-        recorder.reasons.clear();
+        recorder.Clear();
         // Nudge is called directly and broadcasts although the slider was not made nudgeable; that
         // setting governs clicks.
         slider->Nudge(Point { 25, h });
         EXPECT_EQ(recorder.reasons, std::vector<long> { reason }) << h;
     }
+
+    // 30 wider and 20 further right, the frame runs from 30 to 180: the middle is 105.
+    Rect grow { 0, 0, 0, 30 };
+    slider->ChangeSize(&grow, true);
+    slider->Offset(20, 0, true);
+    recorder.Clear();
+    slider->Nudge(Point { 25, 104 });
+    slider->Nudge(Point { 25, 105 });
+    EXPECT_EQ(recorder.reasons, (std::vector<long> { 'SLnh', 'SLng' })) << "the middle follows the frame";
 }
 
 TEST_F(SliderTest, ValuesAreToldAsControlValueThenSliderValue)
@@ -89,13 +117,38 @@
     CSlider* slider = Make();
     slider->SetValue(40);
     EXPECT_EQ(recorder.reasons, (std::vector<long> { 'CON0', 'SLni' }));
+    EXPECT_EQ(recorder.generalValues, std::vector<short> { 40 });
     EXPECT_EQ(recorder.values, std::vector<short> { 40 });
 
-    recorder.reasons.clear();
-    recorder.values.clear();
+    recorder.Clear();
     // A part code other than the indicator's must not be taken for a new position.
     slider->ControlChanged(kControlPageUpPart);
     EXPECT_TRUE(recorder.reasons.empty()) << "only the indicator tells";
+    slider->ControlChanged(kControlIndicatorPart);
+    EXPECT_EQ(recorder.reasons, (std::vector<long> { 'CON0', 'SLni' }));
+    EXPECT_EQ(recorder.generalValues, std::vector<short> { 40 });
+    EXPECT_EQ(recorder.values, std::vector<short> { 40 });
+}
+
+TEST_F(SliderTest, ValuesStayInTheRangeAndANewRangeIsNotTold)
+{
+    CSlider* slider = Make();
+    slider->SetValue(200);
+    EXPECT_EQ(slider->GetValue(), 116);
+    slider->SetValue(-5);
+    EXPECT_EQ(slider->GetValue(), 0);
+
+    // Each new limit leaves the value outside, so that it has to move.
+    slider->SetValue(100);
+    recorder.Clear();
+    slider->SetMaxValue(50);
+    EXPECT_EQ(slider->GetValue(), 50);
+    EXPECT_TRUE(recorder.reasons.empty()) << "a lower maximum is silent";
+    slider->SetValue(10);
+    recorder.Clear();
+    slider->SetMinValue(20);
+    EXPECT_EQ(slider->GetValue(), 20);
+    EXPECT_TRUE(recorder.reasons.empty()) << "a higher minimum is silent";
 }
 
 TEST_F(SliderTest, DraggingTheThumbTellsEveryMoveAndClicksBesideItNudgeOnlyWhenAllowed)
@@ -110,21 +163,33 @@
     // A control that told its value on release alone would give a single entry.
     ASSERT_GE(recorder.values.size(), 2u) << "live moves";
     EXPECT_EQ(recorder.values.back(), slider->GetValue());
+    EXPECT_EQ(recorder.generalValues, recorder.values) << "both reasons tell the same moves";
     EXPECT_GT(slider->GetValue(), 0);
 
     // Brings the thumb back to the left, so that the click near the right end falls beside it.
     // This broadcasts too, hence the clear that follows.
     slider->SetValue(0);
-    recorder.reasons.clear();
+    recorder.Clear();
     Click(short(bounds.right - 5), v);
     EXPECT_EQ(recorder.Count('SLng'), 0) << "not nudgeable";
     slider->SetNudgeable(true);
     slider->SetValue(0);
-    recorder.reasons.clear();
+    recorder.Clear();
     Click(short(bounds.right - 5), v);
     // The nudge is the sole broadcast: no change of value goes with it.
     EXPECT_EQ(recorder.reasons, std::vector<long> { 'SLng' });
     EXPECT_EQ(slider->GetValue(), 0) << "a nudge moves nothing itself";
+
+    // The mirror case: the thumb at the right end, the click near the left one.
+    slider->SetValue(116);
+    recorder.Clear();
+    Click(short(bounds.left + 5), v);
+    EXPECT_EQ(recorder.reasons, std::vector<long> { 'SLnh' });
+    EXPECT_EQ(slider->GetValue(), 116) << "nor does a nudge to the left";
+    slider->SetNudgeable(false);
+    recorder.Clear();
+    Click(short(bounds.left + 5), v);
+    EXPECT_EQ(recorder.Count('SLnh'), 0) << "no longer nudgeable";
 }
 
 } // namespace
